The journal tests build their bytes with the encoder and read them back with the parser. If both drift the same way, for example by swapping two fields, the tests still pass, yet journals already on disk can no longer be undone. The tests should hold each record kind to the documented byte layout, including the old attribute of a replaced file. They should also check where a faulty record begins, bodies too short for their fields, encoding into a reused string, a journal marked partial in place, and how directory indexes count. The program itself stays as it is.

The undo journal is a stored format. The header describes it field by field: a magic of eight characters, then records made of a kind byte, a 32-bit little-endian body length and a body. The tests should notice when the code leaves that description, because a journal written earlier still has to be readable when /u runs.

The present round trip cannot notice that. EveryKindSurvivesEncodingAndParsing takes sample_records(), passes them through encode and parse, and compares the fields. If encode_journal_record wrote the mode after the attribute flag and parse_journal read them in that order too, every field would still come back equal. The same holds for a byte order changed on both sides. The test shows that the two functions agree with each other, not that they agree with the documented format.

The remedy is a second source for the bytes. I want small builders in the test that put a number into little-endian bytes, put a length before a string, and put a kind and a length before a body. With these I can spell out each sample record in the order the header gives. The encoder's output must then equal that spelling, and the parser must read the spelling back to the same records. Each direction is checked against something that neither function produced.

A checked-in hexadecimal dump of the whole sample journal would also work, but nobody could review it, since one name is 255 bytes long. The builders keep field order and width readable. They could contain a mistake of their own, so one date and time record should be written entirely as literal bytes. With directory 1, inode 0x0102030405060708, name "a", time -2 and 0x01020304 nanoseconds, its body is 4 + 8 + 5 + 8 + 4 = 29 bytes. The length field therefore starts with 0x1D, and the time starts with 0xFE followed by seven 0xFF bytes. A wrong byte order or a lost sign shows up there directly.

The sample data has a gap of its own. The file record that existed sets its mode, times, old bytes and new bytes, but leaves had_dosattrib and dosattrib at their defaults. The header lists both among the fields of a D body, so a file record that dropped them would compare equal today. Giving this record a value with an embedded NUL closes the gap. The created record after it keeps the defaults, so both forms are present, and the comment on that record has to mention the attribute as well.

The second weakness concerns error_offset. JournalParse documents it as the place where the faulty record begins, yet the checks in the cut test, in the zero-byte test and in the loop over refused cases read only the error and the number of records. A parser that reported the position where it stopped reading, somewhere inside the body, would pass all three.

The cut test already has what it needs to know the right offset. The vector ends holds the position just past each record, and whole counts the records that fit before the cut. The faulty record begins at ends[whole - 1], or at JOURNAL_MAGIC_LENGTH when no record is whole. For example, the first sample record takes 5 + 8 + 8 + 4 + 16 = 41 bytes, so it ends at 49. With a cut at 60, the present lines accept TRUNCATED and one record whatever the offset is, while the new check also requires the offset to be 49.

The same start value makes the boundary condition simpler. Today on_boundary asks whether the cut equals the header length, or whether whole is above zero and the last end equals the cut. Both questions become cut == start. The result is the same: a cut at the header length leaves whole at zero, so start is the header length in that case. The offset should be checked only when there is an error, because the header says nothing about its value after a clean parse.

For the refused cases, the faulty record follows either the single directory record or the header. The directory "/d" with device 1 and inode 2 encodes to 5 + 8 + 8 + 4 + 2 = 27 bytes, so a record after it begins at 35, and the relative directory begins at 8. The two BAD_HEADER cases contain no faulty record, so I leave their offset unchecked instead of assuming a value. In the zero-byte test, the record whose kind byte is zero begins right after the whole journal, at bytes.size().

The builders also make it possible to write bodies that the encoder cannot produce. One existing case has a byte left over in a body, but the opposite fault deserves cases too: a T body without its nanoseconds, and a P body whose string claims three bytes when only two remain. I put a whole command record after each of them. A parser that ignored the body's end could then read on into that record, taking 'C' and three zero bytes as 67 nanoseconds, or "/eC" as the path. The frame itself is complete in both cases, so BAD_RECORD is the right answer and not TRUNCATED.

The directory index is another part of the format that the sample hardly tests. The header says that an index counts the P records before it. Since the sample names both directories first, counting all records would give the same numbers. A journal of "/d", a command, "/e" and then a times record separates the two readings: index 1 means "/e" and must be accepted, while index 2 must be refused even though "/e" is at position 2 among all records. An index for a directory that is named only later must be refused as well.

Two smaller promises of the header fit here because they also concern the stored bytes. encode_journal_record_to replaces what its string held, so encoding into a string that starts with 1000 bytes of other content should give exactly the documented record each time. A full journal can also be marked partial by overwriting the last byte of its header. The present test builds a partial journal from the other magic with one directory, so I add one where the last header byte of a full journal becomes 'P' and all the records must still come back.

Several tests now compare a whole parse with a list of records, so the error check, the count check and the loop over expect_same belong in one helper. The round-trip test keeps the same checks through it, including the trace that names the record index. The comment that explains why journals start with directory records should speak of the sample journal, because the index test names a directory after a command.

The expected values all come from the format and the field comments in the header, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the documentation and the code disagree, and that needs a decision of its own, not a looser check.

@@ -3,7 +3,10 @@
 // nanoseconds); a journal cut anywhere keeps exactly the records that are
 // whole before the cut; anything a writer never gives (another header, an
 // unknown kind, a name that would leave its directory, a directory index
-// not yet named, a body with bytes left over) stops the parse with its error.
+// not yet named, a body with bytes left over or too few) stops the parse with
+// its error, and a faulty record is reported at the offset where it begins.
+// The bytes are also held to the documented layout, spelled out here without
+// the encoder, so that the encoder and the parser cannot drift together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +21,7 @@
 // helpers build one valid journal from sample records, and the tests then cut it, pad it or change
 // a single field or byte. A parse yields both an error and the records read before it, so tests
 // check the two together. Later records refer to directories by their position among the directory
-// records, which is why a journal here starts with those.
+// records, which is why the sample journal starts with those.
 JournalRecord directory(const std::string& path, uint64_t device, uint64_t inode) {
   JournalRecord r;
   r.kind = JournalKind::DIRECTORY;
@@ -75,12 +78,14 @@
   file.existed = true;
   file.old_bytes = std::string("A.TXT first\r\n\0\x1A", 15);
   file.mode = 0644;
+  file.had_dosattrib = true;
+  file.dosattrib = std::string("0x21\0", 5);
   file.mtime_seconds = 1700000000;
   file.mtime_nanoseconds = 5;
   file.new_bytes = "B.TXT first\r\n";
   records.push_back(file);
-  // Existed, the old bytes, the mode and the times stay at their defaults, unlike in the file
-  // record before it.
+  // Existed, the old bytes, the mode, the attribute and the times stay at their defaults, unlike in
+  // the file record before it.
   JournalRecord created;
   created.kind = JournalKind::FILE;
   created.directory = 0;
@@ -94,6 +99,55 @@
   std::string bytes = JOURNAL_MAGIC;
   for (const JournalRecord& r : records) bytes += encode_journal_record(r);
   return bytes;
+}
+
+// The three builders below make journal bytes without the encoder, so that its output can be
+// compared with something it did not produce. This one gives the low byte first.
+std::string number(uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A string field: a 32-bit length and the bytes.
+std::string text(const std::string& bytes) { return number(bytes.size(), 4) + bytes; }
+
+// A whole record. The body has a 32-bit length in front, just as a string field does.
+std::string framed(char kind, const std::string& body) { return kind + text(body); }
+
+// The records of sample_records(), in the same order, spelled field by field as the format
+// documents them. A change to a sample record needs the same change here.
+std::vector<std::string> sample_layout() {
+  std::vector<std::string> layout;
+  // device, inode, path
+  layout.push_back(framed('P', number(2049, 8) + number(77, 8) + text("/home/ann/photos")));
+  layout.push_back(framed('P', number(0xFFFFFFFFFFFFull, 8) + number(1ull << 40, 8) +
+                                   text("/home/ann/other dir")));
+  layout.push_back(framed('C', ""));
+  // from directory, to directory, inode, old name, new name
+  layout.push_back(framed('R', number(0, 4) + number(1, 4) + number(123456789012ull, 8) +
+                                   text("caf\xC3\xA9 \xFF\xFE bad.txt") +
+                                   text(std::string(255, 'x'))));
+  // directory, inode, name, mode, had the attribute, its value
+  layout.push_back(framed('A', number(1, 4) + number(9, 8) + text("notes") + number(04755, 4) +
+                                   number(1, 1) +
+                                   text(std::string("0x22\0\x03\0\x03\0\0", 10))));
+  // directory, inode, name, seconds, nanoseconds
+  layout.push_back(framed('T', number(0, 4) + number(10, 8) + text(".hidden") +
+                                   number(static_cast<uint64_t>(-86400), 8) +
+                                   number(999999999, 4)));
+  // directory, name, existed, old bytes, mode, had the attribute, its value, seconds,
+  // nanoseconds, new bytes
+  layout.push_back(framed('D', number(1, 4) + text("descript.ion") + number(1, 1) +
+                                   text(std::string("A.TXT first\r\n\0\x1A", 15)) +
+                                   number(0644, 4) + number(1, 1) +
+                                   text(std::string("0x21\0", 5)) + number(1700000000, 8) +
+                                   number(5, 4) + text("B.TXT first\r\n")));
+  // The fields of the old file are written even when there was none.
+  layout.push_back(framed('D', number(0, 4) + text("DESCRIPT.ION") + number(0, 1) + text("") +
+                                   number(0, 4) + number(0, 1) + text("") + number(0, 8) +
+                                   number(0, 4) + text("X y\n")));
+  return layout;
 }
 
 // The size is passed along with the pointer, so zero bytes inside the journal are parsed and do
@@ -123,14 +177,72 @@
   EXPECT_EQ(a.new_bytes, b.new_bytes);
 }
 
-TEST(JournalFormat, EveryKindSurvivesEncodingAndParsing) {
-  const std::vector<JournalRecord> records = sample_records();
-  const JournalParse parsed = parse(encode(records));
+// A parse without error that gave exactly these records.
+void expect_all_same(const JournalParse& parsed, const std::vector<JournalRecord>& records) {
   EXPECT_EQ(parsed.error, JournalError::NONE);
   ASSERT_EQ(parsed.records.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     expect_same(parsed.records[i], records[i]);
+  }
+}
+
+TEST(JournalFormat, EveryKindSurvivesEncodingAndParsing) {
+  const std::vector<JournalRecord> records = sample_records();
+  expect_all_same(parse(encode(records)), records);
+}
+
+// Journals already on disk have this layout, so both directions are held to it separately.
+TEST(JournalFormat, EveryKindHasItsDocumentedBytes) {
+  const std::vector<JournalRecord> records = sample_records();
+  const std::vector<std::string> layout = sample_layout();
+  ASSERT_EQ(layout.size(), records.size());
+  std::string bytes = "KIVOJNL1";
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(encode_journal_record(records[i]), layout[i]);
+    bytes += layout[i];
+  }
+  EXPECT_EQ(encode(records), bytes);
+  expect_all_same(parse(bytes), records);
+}
+
+// One record as plain literals, which also guards the builders above against a mistake of their
+// own. Each byte of the inode and the nanoseconds differs, so a wrong byte order shows.
+TEST(JournalFormat, ATimesRecordByteForByte) {
+  JournalRecord times;
+  times.kind = JournalKind::TIMES;
+  times.directory = 1;
+  times.inode = 0x0102030405060708ull;
+  times.path = "a";
+  times.mtime_seconds = -2;
+  times.mtime_nanoseconds = 0x01020304;
+  const uint8_t expected[] = {
+      'T',  0x1D, 0x00, 0x00, 0x00,                    // kind, body length 29
+      0x01, 0x00, 0x00, 0x00,                          // directory
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // inode
+      0x01, 0x00, 0x00, 0x00, 'a',                     // name
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // seconds
+      0x04, 0x03, 0x02, 0x01,                          // nanoseconds
+  };
+  const std::string bytes(reinterpret_cast<const char*>(expected), sizeof expected);
+  EXPECT_EQ(encode_journal_record(times), bytes);
+  EXPECT_EQ(framed('T', number(1, 4) + number(0x0102030405060708ull, 8) + text("a") +
+                            number(static_cast<uint64_t>(-2), 8) + number(0x01020304, 4)),
+            bytes);
+}
+
+// The string starts longer than any sample record and then goes from record to record, so bytes
+// left from an earlier use would show.
+TEST(JournalFormat, EncodingIntoAStringReplacesWhatItHeld) {
+  const std::vector<JournalRecord> records = sample_records();
+  const std::vector<std::string> layout = sample_layout();
+  ASSERT_EQ(layout.size(), records.size());
+  std::string out(1000, 'z');
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    encode_journal_record_to(records[i], &out);
+    EXPECT_EQ(out, layout[i]);
   }
 }
 
@@ -154,6 +266,13 @@
   ASSERT_EQ(parsed.records.size(), 1u);
   EXPECT_EQ(parsed.records[0].path, "/d");
   EXPECT_FALSE(parse(JOURNAL_MAGIC).partial);
+  // A journal already filled is marked by overwriting the last byte of its header in place.
+  const std::vector<JournalRecord> records = sample_records();
+  std::string marked = encode(records);
+  marked[JOURNAL_MAGIC_LENGTH - 1] = 'P';
+  const JournalParse reparsed = parse(marked);
+  EXPECT_TRUE(reparsed.partial);
+  expect_all_same(reparsed, records);
 }
 
 TEST(JournalFormat, ACutKeepsTheWholeRecordsBeforeIt) {
@@ -173,10 +292,14 @@
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= cut) ++whole;
     ASSERT_EQ(parsed.records.size(), whole);
-    // A cut exactly after the header or after a record looks like a complete shorter journal, so
-    // it gives no error. The test for whole > 0 keeps the index from going below zero.
-    const bool on_boundary = cut == JOURNAL_MAGIC_LENGTH || (whole > 0 && ends[whole - 1] == cut);
-    EXPECT_EQ(parsed.error, on_boundary ? JournalError::NONE : JournalError::TRUNCATED);
+    // Where the record that is cut begins: after the last whole record, or after the header when
+    // no record is whole.
+    const size_t start = whole == 0 ? JOURNAL_MAGIC_LENGTH : ends[whole - 1];
+    // A cut exactly there looks like a complete shorter journal, so it gives no error.
+    EXPECT_EQ(parsed.error, cut == start ? JournalError::NONE : JournalError::TRUNCATED);
+    if (cut != start) {
+      EXPECT_EQ(parsed.error_offset, start);
+    }
   }
 }
 
@@ -193,6 +316,8 @@
   // that follow show that something was being written, hence truncated instead of a plain end.
   partial[0] = '\0';
   parsed = parse(bytes + partial + std::string(100, '\0'));
+  // The faulty record begins at its zero kind byte, not at the first byte that is not zero.
+  EXPECT_EQ(parsed.error_offset, bytes.size());
   EXPECT_EQ(parsed.error, JournalError::TRUNCATED);
   EXPECT_EQ(parsed.records.size(), records.size());
 }
@@ -246,6 +371,15 @@
   // The emptied value leaves just its four length bytes at the end, which puts the flag fifth from
   // the end.
   bad_flag[bad_flag.size() - 5] = 2;  // had_dosattrib, before the empty value's length
+  // Bodies too short for their fields, which the encoder cannot give. A whole record follows each,
+  // so a parser that read past the end of the body would find bytes there and accept them.
+  const std::string next = encode_journal_record(JournalRecord());
+  // The nanoseconds are missing.
+  const std::string short_body =
+      encode(dir) + framed('T', number(0, 4) + number(9, 8) + text("a") + number(0, 8)) + next;
+  // The path claims three bytes and the body holds two.
+  const std::string long_string =
+      encode(dir) + framed('P', number(1, 8) + number(3, 8) + number(3, 4) + "/e") + next;
 
   // The last member is the number of records expected to survive: 1 where the directory record
   // precedes the bad one, 0 where the header or the very first record is refused.
@@ -259,6 +393,8 @@
       {"other header", "KIVOJNL2", JournalError::BAD_HEADER, 0},
       {"short header", "KIVO", JournalError::BAD_HEADER, 0},
       {"unknown kind", encode(dir) + std::string("Z\0\0\0\0", 5), JournalError::BAD_KIND, 1},
+      {"body without its last field", short_body, JournalError::BAD_RECORD, 1},
+      {"string longer than its body", long_string, JournalError::BAD_RECORD, 1},
       {"name with a slash", with(dir, slash), JournalError::BAD_RECORD, 1},
       {"dot-dot name", with(dir, dots), JournalError::BAD_RECORD, 1},
       {"name with NUL", with(dir, nul), JournalError::BAD_RECORD, 1},
@@ -275,7 +411,39 @@
     const JournalParse parsed = parse(c.bytes);
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.records.size(), c.records);
+    // A refused header has no faulty record. Otherwise the bad record comes right after the
+    // directory record, or right after the header when no record survives.
+    if (c.error != JournalError::BAD_HEADER) {
+      EXPECT_EQ(parsed.error_offset, c.records == 0 ? JOURNAL_MAGIC_LENGTH : encode(dir).size());
+    }
   }
+}
+
+// The command between the two directories makes the second one number 1 among the directories but
+// number 2 among all records, so the two ways of counting give different answers.
+TEST(JournalFormat, ADirectoryIndexCountsTheDirectoriesBeforeIt) {
+  const std::vector<JournalRecord> before = {directory("/d", 1, 2), JournalRecord(),
+                                             directory("/e", 1, 3)};
+  JournalRecord times = sample_records()[5];
+  times.directory = 1;
+  JournalParse parsed = parse(with(before, times));
+  EXPECT_EQ(parsed.error, JournalError::NONE);
+  ASSERT_EQ(parsed.records.size(), 4u);
+  expect_same(parsed.records[3], times);
+
+  times.directory = 2;
+  parsed = parse(with(before, times));
+  EXPECT_EQ(parsed.error, JournalError::BAD_RECORD);
+  EXPECT_EQ(parsed.records.size(), 3u);
+  EXPECT_EQ(parsed.error_offset, encode(before).size());
+
+  // A directory named only after the record that refers to it does not count.
+  const std::vector<JournalRecord> first = {before[0]};
+  times.directory = 1;
+  parsed = parse(with(first, times) + encode_journal_record(before[2]));
+  EXPECT_EQ(parsed.error, JournalError::BAD_RECORD);
+  EXPECT_EQ(parsed.records.size(), 1u);
+  EXPECT_EQ(parsed.error_offset, encode(first).size());
 }
 
 // Only the exact names "." and ".." are refused for their dots, so "..." passes. The last case
